What a pair path means is spread over three separate switches: which engine instruction set selects it, which kernel it runs and what name it prints. Each switch falls back to the baseline by itself. If a path is added and one switch is forgotten, the program can print one path's name while running another path's kernel. The fallback in `select_pair_path` also relies on the enumerators running from best to worst, which only a comment states. Describe the paths in one place and have the build reject a wrong order. Today's selection, names and kernels must stay exactly as they are.

The knowledge about a `PairPath` sits in three functions. `detect()` maps the engine's `Isa` to a path, `uniform_codes_kernel()` maps the selected path to a function, and `pair_path_name()` maps a path to a string. The three switches have the same shape: two cases return something specific, the `kBaseline` case breaks, and a return after the switch gives the baseline answer. They are correct for the three paths that exist, so this is not a wrong result today. The weakness is that three lists have to be kept in agreement by hand.

The return after each switch is what makes a slip quiet. Suppose a fourth path is added, and `detect()` and `pair_path_name()` learn about it but `uniform_codes_kernel()` does not. The code still compiles, the new path is selected and its name is printed, yet the kernel handed out is `uniform_codes_baseline`. Since the kernels are meant to agree bit for bit, a comparison of results would not expose the mistake; only the speed would differ. A compiler warning about unhandled enumerators may help, but whether it is enabled, and whether it stops the build, depends on the build settings, and I don't want to rely on that.

There is a second assumption nearby. `select_pair_path()` casts both enumerators to `int` and treats the smaller one as the better path. That holds because `PairPath` declares `kAvx512`, `kAvx2` and `kBaseline` in that order, giving 0, 1 and 2. `Isa` runs the other way, from `kBaseline` at 0 up to `kAvx512` at 2. Two enums with opposite orders are easy to mix up, and at present a comment is the only thing that records which way this one runs.

I put the facts in one constant array, `kPathRows`, with one row per path holding the path, the `Isa` that selects it, its name and its kernel. The rows stand in the order of the enumerators, so the integer value of a path is also the index of its row. `detect()` then searches the rows for the engine's instruction set, and the other two functions each read one member of the row that belongs to the path. A new path needs one row, and its name and kernel cannot drift apart because they are written side by side.

Indexing by enumerator is only safe if the order is guaranteed, so a `constexpr` function, `rows_in_order()`, feeds a `static_assert`. It requires each row's path to equal its index, and each row's `Isa` to be lower than that of the row before. This also catches most forgotten rows. If somebody inserts an enumerator anywhere above `kBaseline`, the value of `kBaseline` moves from 2 to 3 while its row is still at index 2, and the build fails. An enumerator appended after `kBaseline` without a row would pass the check, but that already breaks the rule that the baseline comes last, and at run time it would get the baseline row.

I considered keeping the switches and dropping the returns that follow them, so that the compiler complains about a missing case. That still leaves three lists, and a function that can run off its end for an unexpected value is worse than the present fallback. Searching the rows by path instead of indexing would avoid the dependence on order for the lookup. However, `select_pair_path()` needs that order anyway, so checking it once serves both.

The fallback for odd values has to survive. Today a `PairPath` made by casting 7 matches no case, so `pair_path_name()` returns "baseline". Used directly as an index, 7 would read past the end of the array. `row_of()` therefore accepts only indices from 0 up to but not including `kPathCount`, which is 3, and gives every other value the last row. So 7 still yields "baseline", and so does -1. In `detect()`, an `Isa` that no row mentions still ends at `PairPath::kBaseline`, because the return after the loop stays.

For ordinary input the answers are the same. When `selected_isa()` returns `Isa::kAvx2`, the present switch returns `PairPath::kAvx2`; the loop passes over the first row, matches the second and returns the same path. With that path selected, `uniform_codes_kernel()` gives `uniform_codes_avx2` before and after, and `pair_path_name()` gives "avx2". If `PairPath::kAvx512` is requested on such a machine, `select_pair_path()` compares 0 with 1 and falls to `kAvx2`. That comparison doesn't change; only its comment now says where the order is checked.

Initialisation order deserves a thought, because the selected path lives in a function-local static that another static initialiser could reach early. The array is `constexpr` and holds only enumerators, string literals and function addresses, so it is constant-initialised and ready before any dynamic initialisation runs. The only new header is `<iterator>`, for `std::size`. The lookup happens when a kernel is chosen, and `pair_sums.cpp` stores the returned pointer, so the inner loop gains no extra work.

The existing tests already select the baseline, request `kAvx512` and expect the usable path back, and they should pass untouched. A useful addition would pin the three names, and check that `uniform_codes_kernel()` returns `uniform_codes_baseline` after the baseline has been selected. The order needs no run-time test, since a violation does not compile.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <iterator>
 
 #include "neighbours/dispatch.hpp"
 
@@ -30,15 +31,36 @@
 
 namespace {
 
+// One row per path: the engine's instruction set that selects it, its name and its kernel.
+// The rows stand in the enumerators' order, best first, so a path is the index of its row.
+struct PathRow {
+    PairPath path;
+    Isa isa;
+    const char* name;
+    UniformCodesFn uniform_codes;
+};
+
+constexpr PathRow kPathRows[] = {
+    {PairPath::kAvx512, Isa::kAvx512, "avx512", uniform_codes_avx512},
+    {PairPath::kAvx2, Isa::kAvx2, "avx2", uniform_codes_avx2},
+    {PairPath::kBaseline, Isa::kBaseline, "baseline", uniform_codes_baseline},
+};
+constexpr int kPathCount = static_cast<int>(std::size(kPathRows));
+
+constexpr bool rows_in_order() {
+    for (int i = 0; i < kPathCount; ++i) {
+        if (static_cast<int>(kPathRows[i].path) != i) return false;
+        if (i > 0 && kPathRows[i].isa >= kPathRows[i - 1].isa) return false;
+    }
+    return true;
+}
+static_assert(rows_in_order(), "kPathRows needs one row per PairPath, in its order, best first");
+
 // The engine's choice of path, so that one detection (and the same GLIBC_TUNABLES) decides both.
 PairPath detect() {
-    switch (selected_isa()) {
-        case Isa::kAvx512:
-            return PairPath::kAvx512;
-        case Isa::kAvx2:
-            return PairPath::kAvx2;
-        case Isa::kBaseline:
-            break;
+    const Isa isa = selected_isa();
+    for (const PathRow& row : kPathRows) {
+        if (row.isa == isa) return row.path;
     }
     return PairPath::kBaseline;
 }
@@ -46,6 +68,12 @@
 std::atomic<PairPath>& chosen() {
     static std::atomic<PairPath> path{usable_pair_path()};
     return path;
+}
+
+// The row of `path`; a value that names no path gets the last row, the baseline's.
+const PathRow& row_of(PairPath path) {
+    const int i = static_cast<int>(path);
+    return kPathRows[i >= 0 && i < kPathCount ? i : kPathCount - 1];
 }
 
 }  // namespace
@@ -59,34 +87,19 @@
 
 PairPath select_pair_path(PairPath path) {
     const PairPath best = usable_pair_path();
-    // The enumerators run from the best down: a path above the usable one falls to it.
+    // The enumerators run from the best down, as rows_in_order() checks: a path above the usable
+    // one falls to it.
     if (static_cast<int>(path) < static_cast<int>(best)) path = best;
     chosen().store(path, std::memory_order_relaxed);
     return path;
 }
 
 UniformCodesFn uniform_codes_kernel() {
-    switch (selected_pair_path()) {
-        case PairPath::kAvx512:
-            return uniform_codes_avx512;
-        case PairPath::kAvx2:
-            return uniform_codes_avx2;
-        case PairPath::kBaseline:
-            break;
-    }
-    return uniform_codes_baseline;
+    return row_of(selected_pair_path()).uniform_codes;
 }
 
 const char* pair_path_name(PairPath path) {
-    switch (path) {
-        case PairPath::kAvx512:
-            return "avx512";
-        case PairPath::kAvx2:
-            return "avx2";
-        case PairPath::kBaseline:
-            break;
-    }
-    return "baseline";
+    return row_of(path).name;
 }
 
 }  // namespace murmurex::measures
